The saved-data fuzz target reads the value of each key as a flag, a number and a string, but it holds only the string to a round trip. The flag and the number are read and thrown away, so a writer or reader that corrupts the hints level or the full-screen setting goes unnoticed unless it crashes.

Numbers and flags read from the input should also be written, printed, parsed and read again, and the target should abort when one comes back different or its element is lost. A player's settings must survive a save just as her name does.

The loop in ReadEverything calls ReadBoolData and ReadIntDataOrDefault for each key and ignores both results. Only the string goes further: it is written with WriteStringData, printed, parsed and compared. So for flags and numbers the target proves that reading does not crash, and nothing about whether the value is kept. WriteBoolData and WriteIntData are not called here at all, although the game probably stores values such as "_hintsLevel" and "FullScreen" through them.

The fix is to keep the two results and give them the same treatment as the string. A flag and a number for the same key cannot share a document safely, because the key would then name two elements; SaveDocument.h says that for numbers the last element of a name decides. I therefore collect the values in two maps during the loop and check each kind in a document of its own afterwards.

Writing one small document per key and kind, as the string check does, would also work. I prefer one document per kind that holds all the keys, for two reasons. It costs two extra parses per input instead of two per key, which matters in a fuzz target. It also looks more like a real save, where many elements stand side by side and a reader has to pick the right one. The maps have unique keys because the loop runs over a set, so each key is written once per document.

The default passed when reading back needs care. If I reused the defaults of the first read, -1 and false, a lost element would look correct whenever the value happened to equal the default. That would be common, because a key that is missing from the input reads as exactly those values. So the second read gets a default that differs from the expected value: 1 when the number is 0 and 0 otherwise, and the negated flag. A missing element then always gives a mismatch.

Take an input whose root holds _hintsLevel with data "2". Today ReadIntDataOrDefault returns 2 and the value is dropped. With the change, 2 is written, the printed document is parsed, and the read with default 0 must return 2. If "_hintsLevel" is absent, the first read gives -1; that is written as well and must come back as -1 rather than 0, so negative numbers are exercised on nearly every input that parses.

For flags, FullScreen with data "true" reads as true, and the second read uses default false, so it can only return true if the element is there and holds the exact text. With data "yes" the first read gives false, because only the exact "true" counts. That false is written, and the second read with default true must still return false. Today neither result is looked at.

Printing and reparsing is now needed in three places, so I move it into a small helper, ParsePrinted, and let the string check use it too. The string comparison itself stays as it is, including its conversion through ts::ToNarrow and ts::ToWide, which numbers and flags do not need: they must match exactly. An empty key is still skipped before anything is recorded, since Append writes nothing for one. When the printed document does not parse, the new checks make no comparison, which is how the string check already treats a null backRoot.

The target is itself the test, so what it should pin down is the pair of new aborts: one for a number that changes, one for a flag that changes. Useful seeds are a document with "true" and a zero for known keys, one with neither key present, and one with a number at the end of the int range. The opening comment speaks only of strings, so it has to name numbers and flags as well, and the maps need the standard map header.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the saved-data readers: the files found as the
 // game finds them ("Saved Games\LatestUser.xml" and a player's own save, in
 // a file system held in memory), the document parsed and every value read as
-// each kind.  A string read, written and read again must come back
-// unchanged: a player's name must survive a save.
+// each kind.  A string, a number or a flag read, written and read again must
+// come back unchanged: a player's name and settings must survive a save.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +18,41 @@
 
 constexpr int kMaxKeys = 64;
 
+// Prints doc as a file would hold it and parses that into back; null when it
+// does not parse.
+TiXmlNode* ParsePrinted(const SaveDocument& doc, TiXmlDocument& back) {
+    const std::string printed = doc.Print();
+    return SaveDocument::Parse(ts::ByteVector(printed.begin(), printed.end()), back);
+}
+
+// All the numbers go to one document, as in a save, and each is read back.
+// The default differs from the number, so that a lost element is noticed.
+void CheckNumbers(const std::map<std::string, int>& numbers) {
+    SaveDocument again;
+    for (const auto& [key, number] : numbers)
+        WriteIntData(again, key.c_str(), number);
+    TiXmlDocument back;
+    TiXmlNode* backRoot = ParsePrinted(again, back);
+    for (const auto& [key, number] : numbers) {
+        if (backRoot && ReadIntDataOrDefault(backRoot, key.c_str(), number == 0 ? 1 : 0) != number)
+            std::abort();  // the number did not survive a save
+    }
+}
+
+// The same for the flags, in a document of their own: they share the
+// numbers' keys.
+void CheckFlags(const std::map<std::string, bool>& flags) {
+    SaveDocument again;
+    for (const auto& [key, flag] : flags)
+        WriteBoolData(again, key.c_str(), flag);
+    TiXmlDocument back;
+    TiXmlNode* backRoot = ParsePrinted(again, back);
+    for (const auto& [key, flag] : flags) {
+        if (backRoot && ReadBoolData(backRoot, key.c_str(), !flag) != flag)
+            std::abort();  // the flag did not survive a save
+    }
+}
+
 void ReadEverything(const ts::ByteVector& bytes) {
     TiXmlDocument doc;
     TiXmlNode* root = SaveDocument::Parse(bytes, doc);
@@ -26,20 +62,25 @@
                                   "_playerProfiles", "_playerProfiles0__name"};
     for (TiXmlElement* e = root->FirstChildElement(); e && keys.size() < kMaxKeys; e = e->NextSiblingElement())
         keys.insert(e->Value());
+    std::map<std::string, int> numbers;
+    std::map<std::string, bool> flags;
     for (const std::string& key : keys) {
-        ReadBoolData(root, key.c_str(), false);
-        ReadIntDataOrDefault(root, key.c_str(), -1);
+        const bool flag = ReadBoolData(root, key.c_str(), false);
+        const int number = ReadIntDataOrDefault(root, key.c_str(), -1);
         const std::wstring text = ReadStringData(root, key.c_str());
         if (key.empty())
             continue;
+        flags.emplace(key, flag);
+        numbers.emplace(key, number);
         SaveDocument again;
         WriteStringData(again, key.c_str(), text);
-        const std::string printed = again.Print();
         TiXmlDocument back;
-        TiXmlNode* backRoot = SaveDocument::Parse(ts::ByteVector(printed.begin(), printed.end()), back);
+        TiXmlNode* backRoot = ParsePrinted(again, back);
         if (backRoot && ReadStringData(backRoot, key.c_str()) != ts::ToWide(ts::ToNarrow(text)))
             std::abort();  // the value did not survive a save
     }
+    CheckNumbers(numbers);
+    CheckFlags(flags);
 }
 
 }  // namespace
